TSaveDialog accepts its default extension with or without a leading dot, and adds it only to a typed name that has no extension. The tests do not cover the spelling without the dot, nor a typed name that already has a different extension. Please add coverage for both, so that a regression cannot break dotless callers or save a file under a name the user did not type.

TSaveDialog documents DefaultExt as the extension given to a typed name that has none, with or without the dot. That sentence makes two promises that the tests leave open. One is that "txt" and ".txt" mean the same thing. The other is that a name typed with its own extension is left alone. The case called AcceptsANewNameAndAddsTheExtension covers the opposite situation, where the extension has to be supplied. Both gaps matter to a caller: a dotless DefaultExt could lose its effect or its first letter, and a user who types a complete name could end up with a file called something else.

For the spelling, I want to look at what reaches Qt's dialog, so the execute hook is the right tool. It receives the QFileDialog, reads defaultSuffix() and answers Rejected, with no typing and no event loop. With DefaultExt set to ".txt" and then to "txt", the value read must be "txt" both times. Code that always cut off the first character would give "xt" for the second spelling, and this check would catch it. I set the hook again in each round because it captures a string that lives only for that round, and I put the spelling in the failure message so that a failure says which one broke. If the hook never ran, the string would stay empty and the comparison would fail, so no separate flag is needed.

For the typed name the hook would be the wrong choice. What matters is what happens when Return is pressed in the name edit, so the new case goes through AnswerNextModal and TypeName on the dialog that is really shown. It types "notes.log" into an empty temporary folder, while the dialog's default extension is the text one. FileName must come back as notes.log in that folder. This one comparison rules out both likely mistakes: appending, which would give notes.log.txt, and replacing, which would give notes.txt. The name also does not match the text filter, so the case shows that the filter does not stop a user from choosing another extension.

I considered folding the dotless spelling into a second typed-name case instead. That would be slower, and a failure would not say whether the suffix was passed on wrongly or applied wrongly. Keeping the two questions apart gives a clearer answer when one of them breaks. The folder belongs to the fixture, so the new name cannot already exist there and no question about replacing gets in the way.

Nothing in the dialog itself has to change, because both expectations follow from what the header promises. I leave out names that end in a dot or begin with one. The header does not say whether those count as having an extension, and a test should not settle that by accident.

@@ -110,6 +110,23 @@
     }
 }
 
+TEST_F(SaveDialog, DefaultExtMayComeWithOrWithoutItsDot)
+{
+    const QString spellings[] = {".txt", "txt"};
+    for (const QString &ext : spellings) {
+        QString seen;
+        // Set anew in each round, as the hook refers to a variable of that round.
+        TSaveDialog::SetExecuteHook([&seen](QFileDialog &d) {
+            seen = d.defaultSuffix();
+            return int(QDialog::Rejected);
+        });
+        TSaveDialog dialog = ReportSaveDialog();
+        dialog.DefaultExt = ext;
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(seen, "txt") << ext.toStdString();
+    }
+}
+
 TEST_F(SaveDialog, AcceptsANewNameAndAddsTheExtension)
 {
     const QString dir = folder.path();
@@ -123,6 +140,20 @@
     // "fresh" was typed without an extension, so the ".txt" comes from DefaultExt.
     EXPECT_EQ(dialog.FileName, folder.filePath("fresh.txt"));
     EXPECT_FALSE(QFile::exists(dialog.FileName)) << "the dialog writes nothing";
+}
+
+TEST_F(SaveDialog, KeepsTheExtensionOfATypedName)
+{
+    const QString dir = folder.path();
+    AnswerNextModal<QFileDialog>([dir](QFileDialog *d) {
+        d->setDirectory(dir);
+        TypeName(d, "notes.log");
+    });
+    TSaveDialog dialog = ReportSaveDialog();
+    ASSERT_TRUE(dialog.Execute());
+    // DefaultExt is only for names without an extension: neither "notes.log.txt" nor "notes.txt"
+    // is what the user asked for, even though the name does not match the filter.
+    EXPECT_EQ(dialog.FileName, folder.filePath("notes.log"));
 }
 
 TEST_F(SaveDialog, AsksBeforeReplacingAndYesConfirms)
